`merge` refuses a valid piece when the map was computed as a single block, is at or near the largest size, and has cells without terrain. Such a piece carries a mark for each cell after the grid values, but the size accepted for a piece file leaves no room for those marks. The same map with terrain everywhere is accepted. A valid piece of any map up to the largest should be read whether or not terrain is missing, because the refusal wastes a long computation. Files larger than any piece can be must still be refused, with the same message wording.

The loop in `RunMerge` reads each piece with `ReadWholeFile` and passes `most` as the largest size it accepts. `most` is 16384 bytes for the header plus two bytes for each of `maxCoverageCells` times `maxCoverageCells` cells. The comment above it says the same: every cell of the largest map, two bytes each, after a header. That describes the piece format only when every cell has terrain.

The format has a second per-cell section. A piece whose band has cells without terrain is written as version 2, or as version 3 when there is a land cover, and after the 16-bit grid values it holds the bytes of a `CellMask`, one bit per cell. The size limit never counts those bytes. For a small band the slack hides the omission, since the limit is computed for the largest map. For a band close to that size there is no slack beyond the header allowance.

The figures for the largest map show it. `maxCoverageCells` is 16384, so the map has 268435456 cells and its grid values take 536870912 bytes. The present limit is therefore 536887296 bytes. The mask for the same cells takes 33554432 bytes, so a single-block piece with one or more cells lacking terrain is at least 570425344 bytes before its header. `ReadWholeFile` fails, and the user gets an `InputError` saying that the piece is larger than 536887296 bytes, although the file is correct. With the mask counted, the limit becomes 570441728 bytes, which leaves the same 16384 bytes for the header, and the piece is read.

The problem starts a little below the largest side. At 15896 cells a side, the values and the mask together take 536950984 bytes, which already exceeds the present limit. Only a map computed as one block can reach this. If the largest map is split into two blocks, each piece holds 134217728 cells, and its values and mask come to 285212672 bytes, far below either limit. One block is still a legitimate request, because `BlockRows` accepts a count of 1 and a script that varies the number of blocks can easily pass it.

I want the limit to follow the format, so I compute it from the three parts of the file: the header allowance, `sizeof(std::int16_t)` per cell, and `CellMask::ByteCount` for the mask. `ByteCount` is the function the mask class itself uses to say how many bytes a given number of cells takes, so the rounding up to whole bytes is not repeated here by hand. Raising the constant 16384 until the file fits would also work, but it would hide a per-cell cost inside something called a header, and the next reader would have to work out why.

Another option is to drop the limit and let `DecodeCoveragePiece` judge the contents. I reject that because the whole file is in memory before the decoder sees it, so a wrong file named by mistake would be loaded in full first. Choosing the limit by format version is no better: the version is inside the file, so it would take a separate read of the header to save about 6 percent on the bound. One limit that covers the fullest form of a piece is simple and still finite.

The limit depends only on the format, not on the piece being read, so it does not belong in the middle of the command's loop. I give the size calculation a small function of its own in an unnamed namespace, and I put reading and decoding one file into a second function beside it. The loop then only pairs each path with its piece, in command-line order. Both `InputError` texts are built from the same parts as before, so an unreadable path or a file that is not a piece is reported in the same words.

Two effects are visible to a caller. A single-block piece of a very large map with missing terrain now gets past the size check. For a file that is too large, the number in the message is the new limit, and a file between the two limits that is not a piece is now turned away by the decoder instead of by its size. That second case costs at most about 32 MiB of extra reading. On a 32-bit `std::size_t` the new sum still fits comfortably, so the arithmetic needs no special care.

The new code names more types directly, so the headers for `CellMask`, `maxCoverageCells`, `std::size_t`, `std::int16_t`, `std::optional` and `std::move` should be included here rather than arriving through others. I also state at the top of the file that a map in one block is a supported input, since that is the case the limit has to be sized for.

A test should pin down the boundary without a real computation of that size. A sparse file of 570441729 bytes must be refused as too large, while one of 570425344 zero bytes must pass the size check and fail in the decoder, though that second test needs over half a gigabyte of memory and may have to be optional. A cheap companion is a small map in one block with some cells lacking terrain, merged and compared with the one-process output. That case passes today as far as the size limit goes, and it guards the new reading function. Whether `AssemblePieces` has any size assumption of its own still has to be checked, but it receives decoded cells, so probably not.

@@ -1,20 +1,59 @@
 // kestrova-cli merge: the pieces of a map computed in blocks (coverage
 // --block I/N --piece FILE), put together and written as every file the
-// one-process run writes, with the same bytes.
+// one-process run writes, with the same bytes. A map computed as one block
+// (--block 1/1) is read as well, up to the largest map, with or without
+// cells lacking terrain.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/CoverageOutputs.h"
 #include "cli/LinkOptions.h"
+#include "coverage/CellMask.h"
+#include "coverage/Coverage.h"
 #include "coverage/CoveragePiece.h"
 #include "files/InputFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::cli {
+
+namespace {
+
+// Room for what a piece file holds before its cells: the map's inputs, the
+// text of a land cover and the block's numbers.
+constexpr std::size_t pieceHeaderBytes = 16384;
+
+// The size of the largest piece file: the largest map in one block, with
+// everything the format keeps for a cell. That is its 16-bit grid value and,
+// when the band has cells without terrain, its bit of the mask that follows
+// the values.
+std::size_t LargestPieceBytes() {
+    const std::size_t side = static_cast<std::size_t>(maxCoverageCells);
+    const std::size_t cells = side * side;
+    return pieceHeaderBytes + cells * sizeof(std::int16_t) + CellMask::ByteCount(cells);
+}
+
+// The piece in the file at path; InputError naming the file when it cannot be
+// read, is larger than any piece, or is not a piece.
+CoveragePiece ReadPieceFile(const std::string& path) {
+    std::string bytes;
+    std::string problem;
+    if (!ReadWholeFile(path, LargestPieceBytes(), bytes, problem))
+        throw InputError("piece " + path + " " + problem);
+    std::string error;
+    std::optional<CoveragePiece> piece = DecodeCoveragePiece(bytes, error);
+    if (!piece) throw InputError("piece " + path + " is " + error);
+    return std::move(*piece);
+}
+
+} // namespace
 
 void DeclareMerge(OptionList& options) {
     DeclareCoverageFiles(options);
@@ -36,20 +75,9 @@
 
     std::vector<NamedPiece> pieces;
     for (const std::string& path : args.Positional()) {
-        std::string bytes;
-        std::string problem;
-        // The largest band: every cell of the largest map, two bytes each,
-        // after a header naming a land cover.
-        const std::size_t most = 16384 + 2 * static_cast<std::size_t>(maxCoverageCells) *
-                                             static_cast<std::size_t>(maxCoverageCells);
-        // Any piece that cannot be read, or is over the cap, stops the whole merge.
-        if (!ReadWholeFile(path, most, bytes, problem))
-            throw InputError("piece " + path + " " + problem);
-        std::string error;
-        auto piece = DecodeCoveragePiece(bytes, error);
-        if (!piece) throw InputError("piece " + path + " is " + error);
-        // Pieces are kept in command-line order, each with its path.
-        pieces.push_back({path, std::move(*piece)});
+        // Any piece that cannot be used stops the whole merge. Pieces are
+        // kept in command-line order, each with its path.
+        pieces.push_back({path, ReadPieceFile(path)});
     }
     std::string error;
     const auto assembled = AssemblePieces(pieces, error);
